Samples stored in two or three bytes, and big-endian words of four or eight, are converted by a byte shuffle whose order is typed out by hand, then by a separately written loop for the samples left over. Nothing but care keeps the two in agreement, and a slip in either would corrupt only part of a run, or only on some processors. Make it impossible for them to disagree, and have the build check the byte orders. The decoded bytes must stay as they are. Slower conversion on processors without the shuffle is acceptable.

The conversion of stored samples has two halves. For two- and three-byte integers, and for big-endian words, `shuffled` takes the leading samples with one `ByteShuffle` and returns how many it did. A plain loop then starts at that count and does the rest. The two halves write into the same output, so they have to put every byte in the same place.

Today that agreement rests on reading two notations side by side. The shuffle is a table of sixteen literal indices, such as `{-1, 2, 1, 0, -1, 5, 4, 3, ...}` for `be24_to_le32`, and the loop is an expression of shifts, such as `s[0] << 24 | s[1] << 16 | s[2] << 8`. There are six such tables. The two- and three-byte cases have five loops between them, and `copy_words` has a sixth for reversed words. No line ties a table to its loop.

The existing values are right as far as I can work them out, so this is not a wrong result to repair. The weakness is how a mistake would show itself. `shuffled` never loads past the samples and does nothing on a processor without SSSE3. A wrong index in a table would therefore damage only the front of a run, and only on some machines, while a wrong shift would damage only the tail there and the whole run on the others.

A run of eight 24-bit samples makes this concrete. It has 24 bytes, and each step loads 16 bytes and consumes four samples, or 12 bytes. The first step fits. A second would load bytes 12 to 27 and so run past the end, so the first four samples come from the table and the last four from the loop. A bad entry in `be24_to_le32` would spoil the first four only, and a test with just two or three samples would never touch the table at all.

What I want is one rule that says where each output byte comes from, with both halves following it. The rule is small: in a little-endian word of `word` bytes, the lowest `word - width` bytes are zero, and the sample's bytes follow from lowest to highest. For big-endian input the index counts back from the sample's last byte. I write this as `source_byte`, which returns an index into the stored sample, or -1 for a zero, the same convention that `ByteShuffle::order` already uses.

From that rule `shuffle_for` builds the whole `ByteShuffle` as a constant expression. It repeats the rule for each word that fits into 16 bytes and adds `width` to the input index for each further sample. The template `lay_out` then holds that shuffle as a `static constexpr` object, calls `shuffled`, and finishes the remaining samples by asking `source_byte` for each byte. Width, word size and byte order are template parameters, so the shuffle is built at compile time and the lookups in the loop can fold to constants.

I consider keeping the literal tables and only adding tests that compare them with the loops. That would catch a slip where the tests run on a processor with the shuffle, but it leaves twelve descriptions of six layouts, and on any other machine such a test would compare the loop with itself. Deriving both from one function removes the possibility instead of watching for it.

A shared rule does bring one risk of its own: if `source_byte` is wrong, both halves are wrong together. For that reason I pin it with `static_assert`s on entries 4 to 7 of each of the six shuffles, written out as numbers. For the four-byte words those entries are the second sample, so they also check the step from one sample to the next. For eight-byte words they are the upper half of the first word. A wrong rule then stops the build on every machine, whether or not it has SSSE3.

Take the little-endian 24-bit bytes 11 22 33 44 55 66. Six bytes are too few for a 16-byte load, so the loop does both samples. At present the first is built by hand and gives 00 11 22 33. The second loads the four bytes 33 44 55 66, starting one byte before the sample, and the mask 0xFFFFFF00 clears the first of them, which gives 00 44 55 66. Under the new loop, `source_byte` returns -1, 0, 1, 2 for the four output bytes, so the samples again come out as 00 11 22 33 and 00 44 55 66.

The big-endian case works out the same way. Stored 16-bit bytes 12 34 give the word 0x12340000 today, which is 00 00 34 12 in output order. The new rule returns -1, -1, 1, 0 for width 2, and this picks zero, zero, 34 and 12. For four samples in one shuffle step it yields the same sixteen entries as the present `be16_to_le32`.

The one thing I give up is the overlapping four-byte load for little-endian 24-bit samples, which the present comment calls the commonest width. Where the shuffle runs, that loop sees only the last few samples of a run, so the loss there should be negligible. Where there is no shuffle, four byte stores per sample are probably slower than one masked word, unless the compiler merges them. I accept that, because the special loop also needs a hand-built first sample to avoid reading before the buffer, and a separate fallback for big-endian hosts. The new loop reads only the sample's own bytes and writes output bytes in order, so it needs neither.

In `copy_words` the present reversing loop would accept any width, while the new code handles 4 and 8. Those are the only widths that should arrive there: `StoredSamples` documents 1 to 4 bytes for integers and 4 or 8 for floats, and integers under four bytes go to `widen_integers`. The little-endian path stays a single `memcpy`. One-byte samples stay outside the scheme too, since they use no shuffle and therefore have nothing to agree with.

Callers should notice nothing beyond speed. `widen_frames` is what the sound file reader and the widened byte stream call, and its signature and output are unchanged. An empty run is harmless, because the loop condition `i < samples` is false at once. The little-endian 24-bit path does now call `shuffled` with zero samples, which the big-endian path already does today.

A run-time test worth having feeds `widen_frames` runs of every length from 0 to about 20 samples for each width and byte order, and compares the output with words computed independently from the definition. Those lengths cover runs done wholly by the loop, runs ending exactly at a shuffle step, and runs split between the two. Placing the input at the very end of its allocation under an address checker would also confirm that neither half reads outside the samples.

@@ -3,8 +3,8 @@
  * stored_samples comes first: it derives the sample width from the block size and gives a layout
  * only where libsndfile's subtype agrees. widen_frames then follows that layout, sending integers
  * under four bytes to widen_integers and the rest to copy_words. Where a byte shuffle is used, it
- * takes the leading samples and a plain loop finishes the others, so both must give the same
- * bytes.
+ * takes the leading samples and a plain loop finishes the others. Both must give the same bytes,
+ * so lay_out takes both from one rule, source_byte.
  */
 #include "decode/stored_samples.h"
 
@@ -27,21 +27,62 @@
   }
 }
 
-// Samples widened by one byte shuffle: each output word's bytes, low to
-// high, are zeros below the sample, then its bytes from the lowest to the
-// highest (big-endian ones, of AIFF and CAF, turned round).
-constexpr ByteShuffle le16_to_le32{{-1, -1, 0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7}, 4, 16};
-// Input bytes 11 22 33 come out as 00 11 22 33: -1 gives a zero byte, any other entry is an index
-// into the input.
-constexpr ByteShuffle le24_to_le32{{-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11}, 4, 16};
-constexpr ByteShuffle be16_to_le32{{-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6}, 4, 16};
-constexpr ByteShuffle be24_to_le32{{-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9}, 4, 16};
-constexpr ByteShuffle be32_reversed{{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}, 4, 16};
-constexpr ByteShuffle be64_reversed{{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}, 2, 16};
+// The one rule of the widened layout: which byte of a stored sample of
+// `width` bytes goes to byte `k` of its little-endian word of `word` bytes,
+// or -1 for the zeros below the sample. Little-endian input bytes 11 22 33
+// come out as 00 11 22 33, big-endian ones (of AIFF and CAF) as 00 33 22 11.
+constexpr int source_byte(int k, int width, int word, bool big_endian) {
+  const int from_lowest = k - (word - width);
+  if (from_lowest < 0) return -1;
+  return big_endian ? width - 1 - from_lowest : from_lowest;
+}
 
-// One loop for each stored width and byte order, after one byte shuffle a
-// step where the processor has one; the sample goes to the top bits, as
-// sf_readf_int puts it.
+// The rule as a byte shuffle, over as many words as its 16 bytes hold.
+constexpr ByteShuffle shuffle_for(int width, int word, bool big_endian) {
+  ByteShuffle s{};
+  const int words = 16 / word;
+  for (int i = 0; i < words; ++i) {
+    for (int k = 0; k < word; ++k) {
+      const int from = source_byte(k, width, word, big_endian);
+      s.order[word * i + k] = static_cast<signed char>(from < 0 ? -1 : width * i + from);
+    }
+  }
+  s.samples = static_cast<std::uint64_t>(words);
+  s.out_bytes = 16;
+  return s;
+}
+
+// The rule checked against entries worked out by hand: bytes 4 to 7 are the
+// second sample's word, or the upper half of the first eight-byte one.
+constexpr bool bytes_4_to_7_are(const ByteShuffle& s, int b4, int b5, int b6, int b7) {
+  return s.order[4] == b4 && s.order[5] == b5 && s.order[6] == b6 && s.order[7] == b7;
+}
+static_assert(bytes_4_to_7_are(shuffle_for(2, 4, false), -1, -1, 2, 3));
+static_assert(bytes_4_to_7_are(shuffle_for(2, 4, true), -1, -1, 3, 2));
+static_assert(bytes_4_to_7_are(shuffle_for(3, 4, false), -1, 3, 4, 5));
+static_assert(bytes_4_to_7_are(shuffle_for(3, 4, true), -1, 5, 4, 3));
+static_assert(bytes_4_to_7_are(shuffle_for(4, 4, true), 7, 6, 5, 4));
+static_assert(bytes_4_to_7_are(shuffle_for(8, 8, true), 3, 2, 1, 0));
+
+// Samples laid out by the rule: the leading ones by its shuffle, where the
+// processor has one, and the others byte by byte.
+template <int width, int word, bool big_endian>
+void lay_out(const unsigned char* in, std::uint64_t samples, unsigned char* out) {
+  static constexpr ByteShuffle shuffle = shuffle_for(width, word, big_endian);
+  // The count of samples already shuffled is where the loop takes over.
+  for (std::uint64_t i = shuffled(shuffle, in, samples, width, out); i < samples; ++i) {
+    const unsigned char* sample = in + width * i;
+    unsigned char* widened = out + word * i;
+    for (int k = 0; k < word; ++k) {
+      const int from = source_byte(k, width, word, big_endian);
+      widened[k] = static_cast<unsigned char>(from < 0 ? 0 : sample[from]);
+    }
+  }
+}
+
+// One lay_out for each stored width and byte order, and a plain loop for
+// one-byte samples, which may need their top bit flipped; the sample goes
+// to the top bits, as sf_readf_int puts it.
 void widen_integers(const StoredSamples& l, const unsigned char* in, std::uint64_t samples,
                     unsigned char* out) {
   switch (l.sample_bytes) {
@@ -56,53 +97,17 @@
     }
     case 2:
       if (l.big_endian) {
-        // The count of samples already shuffled is where the loop takes over. Stored bytes 12 34
-        // give the word 0x12340000.
-        for (std::uint64_t i = shuffled(be16_to_le32, in, samples, 2, out); i < samples; ++i) {
-          store_le32(out + 4 * i,
-                     std::uint32_t{in[2 * i]} << 24 | std::uint32_t{in[2 * i + 1]} << 16);
-        }
+        // Stored bytes 12 34 give the word 0x12340000.
+        lay_out<2, 4, true>(in, samples, out);
       } else {
-        for (std::uint64_t i = shuffled(le16_to_le32, in, samples, 2, out); i < samples; ++i) {
-          store_le32(out + 4 * i,
-                     std::uint32_t{in[2 * i + 1]} << 24 | std::uint32_t{in[2 * i]} << 16);
-        }
+        lay_out<2, 4, false>(in, samples, out);
       }
       return;
     case 3:
       if (l.big_endian) {
-        for (std::uint64_t i = shuffled(be24_to_le32, in, samples, 3, out); i < samples; ++i) {
-          const unsigned char* s = in + 3 * i;
-          store_le32(out + 4 * i, std::uint32_t{s[0]} << 24 | std::uint32_t{s[1]} << 16 |
-                                      std::uint32_t{s[2]} << 8);
-        }
-      } else if (std::endian::native == std::endian::little && samples > 0) {
-        // The commonest width: each sample is the top three bytes of the
-        // little-endian word that starts a byte before it.
-        std::uint64_t i = shuffled(le24_to_le32, in, samples, 3, out);
-        // With nothing shuffled, the first sample is built by hand: the loop below loads from one
-        // byte before each sample, which for sample 0 would lie before the buffer. The samples > 0
-        // test above is what lets in[0] to in[2] be read.
-        if (i == 0) {
-          store_le32(out, std::uint32_t{in[2]} << 24 | std::uint32_t{in[1]} << 16 |
-                              std::uint32_t{in[0]} << 8);
-          i = 1;
-        }
-        for (; i < samples; ++i) {
-          std::uint32_t word;
-          // The load covers bytes 3i - 1 to 3i + 2, so it ends on the sample's own last byte and
-          // stays inside the input. The mask then clears the byte that belongs to the sample
-          // before.
-          std::memcpy(&word, in + 3 * i - 1, 4);
-          word &= 0xFFFFFF00u;
-          std::memcpy(out + 4 * i, &word, 4);
-        }
+        lay_out<3, 4, true>(in, samples, out);
       } else {
-        for (std::uint64_t i = 0; i < samples; ++i) {
-          const unsigned char* s = in + 3 * i;
-          store_le32(out + 4 * i, std::uint32_t{s[2]} << 24 | std::uint32_t{s[1]} << 16 |
-                                      std::uint32_t{s[0]} << 8);
-        }
+        lay_out<3, 4, false>(in, samples, out);
       }
       return;
     default: break;
@@ -117,12 +122,9 @@
     std::memcpy(out, in, samples * width);
     return;
   }
-  std::uint64_t i = 0;
-  if (width == 4) i = shuffled(be32_reversed, in, samples, 4, out);
-  if (width == 8) i = shuffled(be64_reversed, in, samples, 8, out);
-  for (; i < samples; ++i) {
-    for (std::size_t k = 0; k < width; ++k) out[width * i + k] = in[width * i + width - 1 - k];
-  }
+  // No other width comes here: integers have four bytes, floats four or eight.
+  if (width == 4) lay_out<4, 4, true>(in, samples, out);
+  if (width == 8) lay_out<8, 8, true>(in, samples, out);
 }
 
 int integer_subtype(std::uint16_t bytes, bool unsigned_8) {
